The check driver is hard to extend safely. The walk over the sections of one type is written out four times. The section, part, row and item-type inserts of a member message are assembled by hand in each rule that needs them. The rule that compares COMM_IF_INFO values collects, compares and reports inside one deeply nested loop. A new section type or compared label means working through all of that. Please restructure it so that each of these steps is stated once and the rules read as rules. The messages, their texts, places and order, and the recorded rule failures must stay as they are.

The driver does three jobs: it visits sections by type, it judges them, and it composes the messages. At present these jobs are interleaved. RunSectionRules holds four loops that differ only in the section type they ask for and the member function they call. CheckSameCommIfValues does everything at once, and its message code sits inside a loop over labels, inside a loop over parts, inside a loop over sections.

The section loops are the simplest case. Each one fills the shared `sections` array through `m_pCheckProfile->Get`, sets `m_pSection`, and calls one check. The sharing has a cost of its own. The condition `sections.size() > 1` in front of CheckDiagCodeInfoInAllSections is about COMM_IF sections only because the COMM_IF query happens to be the last one before it. A new section type placed between the two would silently change what that condition counts.

I therefore want one function, VisitSections, that takes the plug-in, the section type and the check to run, and returns how many sections it visited. The condition then reads the count straight from the COMM_IF visit, so it can no longer pick up another type's array. With two COMM_IF sections the visit returns 2 and the diagnosis rule runs, as now. With one section it returns 1 and the rule is skipped, as now.

The check is passed as a pointer to a member function. A `std::function` or a lambda per call would also work, but every check here is a parameterless member, so the pointer says exactly what is needed. CheckFileSection and its three siblings are private in the class. That is no obstacle, because their addresses are taken inside RunSectionRules, which is itself a member, and access is checked where the name is written.

VisitSections stays a free function in the unnamed namespace and not a new member. A member would need a declaration in the class header, and nothing outside this driver needs it. The two things it touches, `m_pCheckProfile` and `m_pSection`, are public members of the plug-in base, so a free function can use them directly.

The message inserts are the second repetition. The prefix rule builds section label, part label, row counted from 1 and item-type name by hand, and the same-value rule builds the same four values twice. The number shown to the user is always the stored row plus one, and that offset is easy to forget in a new message. A small RowInserts, keyed on the part and the row, can serve all three places.

MemberRules.h already declares ElemInserts, which gives the same kind of inserts for an element, so I considered using it. It fits two of the three places. The third is about a member that the checked part lacks, for which FindLeftOutMember supplies only a row and a member of the project. Using ElemInserts would leave that case assembled by hand beside it. A helper that takes the part and the row treats a present member and a left-out one alike.

One detail changes in the prefix rule: the section label now comes from the part's parent link and no longer from `m_pSection`. The parts come from `m_pSection->GetParts`, so the link should lead back to the same section. AddElemMessage also takes the section of its record from the object's own position, so the text and the record now rely on the same source. It still has to be checked that no test builds a part without its parent link.

In the same-value rule, the values of a part live in a plain array of QString, which can be neither returned nor assigned. That is why the rule fills it in place and copies it into the reference with `std::copy`, beside a separate `bHaveReference` flag. With a `std::array` sized from kSameValueLabels, SameValuesOf can return the values of one part. A `std::optional` of that array replaces both the flag and the copy. The first COMM_IF_INFO part met still becomes the reference.

The reporting moves into AddSameValueError, which chooses among the three places a message can have. If the part has the member, the message goes to its DATA cell. If the project holds the member without DATA text, the message goes to that row through AddRowMessage. Otherwise IDS_ERR_SAME_COMMIF_LABEL goes to the part. The order of these three attempts matters, because a member that is present must win before the left-out lookup is asked, so I keep it exactly.

As an example, take two COMM_IF_INFO parts where Version is "1" in the first and "2" in the second, whose Version member has m_dwRowNumber 3. The present code formats IDS_ERR_SAME_COMMIF_VALUE with the row insert 4, places the message at that element with ITEMTYPE_DATA, and records RULE_SAME_COMM_IF_VALUES. The restructured rule finds the same difference, RowInserts also yields 4, and the same rule number is recorded. If the second part lacks Version and the project holds it without text at row 5, both forms show 6 in the text and pass 5 to AddRowMessage.

Values that are missing on both sides need a thought as well. SameValueOf answers an empty string when the member, the item or the text is missing, so a label absent from both the reference and a later part compares equal and gives no message. The comparison is still a plain QString comparison of those texts, so this does not change. I also keep the early return when RULE_INFO_PARTS has failed, because the comparison waits on that rule.

I deliberately leave one thing as it is. After a visit, `m_pSection` keeps pointing at the last section visited, just as it does after each of the present loops. Clearing it would be tidier, but it would alter plug-in state that is publicly readable, and this work is meant to change structure only. The array that `Get` fills is now fresh for each visit. `Get` probably replaces its contents, since the present code already reuses one array across section types.

The tests should pin the order and the places of the messages. One profile with a FILE, a DEVICE, two COMM_IF and a BLOCK section, each with a reserved-prefix label, fixes the visiting order and the row numbers. Another with three COMM_IF_INFO parts should cover a differing value, a member left out for empty DATA and a member missing altogether, and should compare the complete message records. A profile with one COMM_IF section should show no message from the diagnosis rule.

@@ -14,8 +14,10 @@
 #include "plugins/device_model/common/MemberRules.h"
 #include "plugins/device_model/common/RefreshRules.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,24 @@
     "VendorName", "VendorCode", "CommIFTypeID", "Version", "LocalFunction", "SubMasterFlg",
     "ModelCode", "ModelCodeEx", "DevModel", "ConnectionPortCableType", "ConnectionPortNum",
 };
-constexpr qsizetype SAME_VALUE_LABEL_COUNT = qsizetype(std::size(kSameValueLabels));
+
+// The DATA texts of one COMM_IF_INFO part, in the order of kSameValueLabels.
+using CSameValues = std::array<QString, std::size(kSameValueLabels)>;
+
+// The rules of one section, run on the section the plug-in visits.
+using CSectionCheck = void (CDeviceModelPlugin::*)();
 
 QString SectionLabelOf(const CMSF_Profile_PartInfo* pPart)
 {
     return pPart->m_pParentSection ? pPart->m_pParentSection->m_strLabel : QString();
+}
+
+// The inserts of a message about one cell of the part: section, part, row
+// counted from 1 and the item-type name. The row need not have a member in
+// the part: one the profile file leaves out has the project's row.
+QVariantList RowInserts(const CMSF_Profile_PartInfo* pPart, quint32 row, quint32 itemType)
+{
+    return {SectionLabelOf(pPart), pPart->m_strLabel, qint64(row) + 1, DeviceModelCheck::GetItemTypeName(itemType)};
 }
 
 // The member's own DATA text; empty when the member, the item or the text is missing.
@@ -47,6 +62,51 @@
     const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(label);
     const CMSF_Profile_ItemInfo* pData = pElem ? FindColumnItem(pElem, ITEMTYPE_DATA) : nullptr;
     return pData ? pData->GetValueText() : QString();
+}
+
+CSameValues SameValuesOf(const CMSF_Profile_PartInfo* pPart)
+{
+    CSameValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = SameValueOf(pPart, QLatin1String(kSameValueLabels[i]));
+    return values;
+}
+
+// The error of a part whose value of the label differs from the reference:
+// at the member's DATA, else at the cell of the member the profile file
+// leaves out, else at the part, which has no such member.
+void AddSameValueError(CDeviceModelPlugin& plugin, const CMSF_Profile_PartInfo* pPart, const QString& label)
+{
+    CErrMessageArray& messages = plugin.m_arrErrMessage;
+    if (const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(label)) {
+        const QString text =
+            FormatCheckMessage(IDS_ERR_SAME_COMMIF_VALUE, RowInserts(pPart, pElem->m_dwRowNumber, ITEMTYPE_DATA));
+        AddElemMessage(pElem, messages, text, DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, ITEMTYPE_DATA);
+        return;
+    }
+    if (const ST_LEFT_OUT_MEMBER leftOut = FindLeftOutMember(plugin.m_pCheckContent, pPart, label)) {
+        // Held without DATA text: the same message, at its cell.
+        const QString text =
+            FormatCheckMessage(IDS_ERR_SAME_COMMIF_VALUE, RowInserts(pPart, leftOut.nRow, ITEMTYPE_DATA));
+        AddRowMessage(pPart, leftOut.nRow, messages, text, DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, ITEMTYPE_DATA);
+        return;
+    }
+    const QString text =
+        FormatCheckMessage(IDS_ERR_SAME_COMMIF_LABEL, {SectionLabelOf(pPart), pPart->m_strLabel, label});
+    AddPartMessage(pPart, messages, text, DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR);
+}
+
+// Runs the check on every section of the type, in order, with m_pSection at
+// the section; returns the number of sections visited.
+qsizetype VisitSections(CDeviceModelPlugin& plugin, quint32 dwSectionType, CSectionCheck pCheck)
+{
+    CMSF_Profile_ConstSectionArray sections;
+    plugin.m_pCheckProfile->Get(dwSectionType, sections);
+    for (const CMSF_Profile_SectionInfo* pSection : std::as_const(sections)) {
+        plugin.m_pSection = pSection;
+        (plugin.*pCheck)();
+    }
+    return sections.size();
 }
 
 }  // namespace
@@ -70,30 +130,12 @@
 
 void CDeviceModelPlugin::RunSectionRules()
 {
-    CMSF_Profile_ConstSectionArray sections;
-    m_pCheckProfile->Get(SECTIONTYPE_FILE, sections);
-    for (const CMSF_Profile_SectionInfo* pSection : std::as_const(sections)) {
-        m_pSection = pSection;
-        CheckFileSection();
-    }
-    m_pCheckProfile->Get(SECTIONTYPE_DEVICE, sections);
-    for (const CMSF_Profile_SectionInfo* pSection : std::as_const(sections)) {
-        m_pSection = pSection;
-        CheckDeviceSection();
-    }
-    m_pCheckProfile->Get(SECTIONTYPE_COMM_IF, sections);
-    for (const CMSF_Profile_SectionInfo* pSection : std::as_const(sections)) {
-        m_pSection = pSection;
-        CheckCommIfSection();
-    }
-    if (sections.size() > 1)
+    VisitSections(*this, SECTIONTYPE_FILE, &CDeviceModelPlugin::CheckFileSection);
+    VisitSections(*this, SECTIONTYPE_DEVICE, &CDeviceModelPlugin::CheckDeviceSection);
+    if (VisitSections(*this, SECTIONTYPE_COMM_IF, &CDeviceModelPlugin::CheckCommIfSection) > 1)
         CheckDiagCodeInfoInAllSections();
     CheckSameCommIfValues();
-    m_pCheckProfile->Get(SECTIONTYPE_BLOCK, sections);
-    for (const CMSF_Profile_SectionInfo* pSection : std::as_const(sections)) {
-        m_pSection = pSection;
-        CheckBlockSection();
-    }
+    VisitSections(*this, SECTIONTYPE_BLOCK, &CDeviceModelPlugin::CheckBlockSection);
 }
 
 void CDeviceModelPlugin::CheckFileSection()
@@ -150,10 +192,8 @@
         for (const CMSF_Profile_ElemInfo* pElem : pPart->Elems()) {
             if (!pElem || pElem->m_strLabel.toUpper().left(kReservedQordPrefix.size()) != kReservedQordPrefix)
                 continue;
-            const QString text = FormatCheckMessage(
-                IDS_ERR_QORD_PREFIX_LABEL,
-                {m_pSection->m_strLabel, pPart->m_strLabel, qint64(pElem->m_dwRowNumber) + 1,
-                 DeviceModelCheck::GetItemTypeName(ITEMTYPE_LABEL)});
+            const QString text =
+                FormatCheckMessage(IDS_ERR_QORD_PREFIX_LABEL, RowInserts(pPart, pElem->m_dwRowNumber, ITEMTYPE_LABEL));
             AddElemMessage(pElem, m_arrErrMessage, text, DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, ITEMTYPE_LABEL);
         }
     }
@@ -179,8 +219,7 @@
     if (IsRuleFailed(RULE_INFO_PARTS))
         return;
     // The first COMM_IF_INFO part met gives the values every other one must repeat.
-    bool bHaveReference = false;
-    QString referenceValues[SAME_VALUE_LABEL_COUNT];
+    std::optional<CSameValues> reference;
 
     CMSF_Profile_ConstSectionArray sections;
     m_pCheckProfile->Get(SECTIONTYPE_COMM_IF, sections);
@@ -188,37 +227,15 @@
         CMSF_Profile_ConstPartArray parts;
         pSection->Get(PARTTYPE_COMM_IF_INFO, parts);
         for (const CMSF_Profile_PartInfo* pPart : std::as_const(parts)) {
-            QString values[SAME_VALUE_LABEL_COUNT];
-            for (qsizetype i = 0; i < SAME_VALUE_LABEL_COUNT; ++i)
-                values[i] = SameValueOf(pPart, QLatin1String(kSameValueLabels[i]));
-            if (!bHaveReference) {
-                std::copy(std::begin(values), std::end(values), std::begin(referenceValues));
-                bHaveReference = true;
+            const CSameValues values = SameValuesOf(pPart);
+            if (!reference) {
+                reference = values;
                 continue;
             }
-            for (qsizetype i = 0; i < SAME_VALUE_LABEL_COUNT; ++i) {
-                if (values[i] == referenceValues[i])
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] == (*reference)[i])
                     continue;
-                const QString label = QLatin1String(kSameValueLabels[i]);
-                if (const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(label)) {
-                    const QString text = FormatCheckMessage(
-                        IDS_ERR_SAME_COMMIF_VALUE,
-                        {SectionLabelOf(pPart), pPart->m_strLabel, qint64(pElem->m_dwRowNumber) + 1,
-                         DeviceModelCheck::GetItemTypeName(ITEMTYPE_DATA)});
-                    AddElemMessage(pElem, m_arrErrMessage, text, DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR,
-                                   ITEMTYPE_DATA);
-                } else if (const ST_LEFT_OUT_MEMBER leftOut = FindLeftOutMember(m_pCheckContent, pPart, label)) {
-                    // Held without DATA text, which the profile file leaves out: the same, at its cell.
-                    const QString text = FormatCheckMessage(
-                        IDS_ERR_SAME_COMMIF_VALUE, {SectionLabelOf(pPart), pPart->m_strLabel, qint64(leftOut.nRow) + 1,
-                                                    DeviceModelCheck::GetItemTypeName(ITEMTYPE_DATA)});
-                    AddRowMessage(pPart, leftOut.nRow, m_arrErrMessage, text, DEVICE_MODEL_MESSAGE_FLAG,
-                                  SEVERITY_ERROR, ITEMTYPE_DATA);
-                } else {
-                    const QString text =
-                        FormatCheckMessage(IDS_ERR_SAME_COMMIF_LABEL, {SectionLabelOf(pPart), pPart->m_strLabel, label});
-                    AddPartMessage(pPart, m_arrErrMessage, text, DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR);
-                }
+                AddSameValueError(*this, pPart, QLatin1String(kSameValueLabels[i]));
                 RecordFailedRule(RULE_SAME_COMM_IF_VALUES);
             }
         }
